When a stream ends, the zero-order-hold and linear converters keep their last input frame, and the caller has no way to get the rest of it. A call with no input frames returns at once, even when end_of_input is set, so a linear conversion at ratio 1 never delivers its final sample. A call with no input and end_of_input set should write what remains of that frame, across several calls if the output room is short, and then nothing more. Calls that carry input, and empty calls without end_of_input, should behave as they do now.

Both converters work one frame behind their input. holdVariProcess counts positions in frames, where 0 is the last frame kept from the previous call and 1 is the first frame of the current one. At the end of a call the last consumed frame goes into last_value, and the position left over goes into last_position. That works while input keeps coming, because the next call starts by reading from last_value. At the end of a stream there is no next call with input, so whatever that frame still owes the output is lost.

The cause is the first line of the function: it returns SRC_ERR_NO_ERROR whenever input_frames is zero or less, and it does not look at end_of_input. SRC_DATA_f already has that field, so a caller can announce the end of its stream, but these converters do nothing with an empty call that does so.

Linear at ratio 1 shows the loss most clearly. I take one channel after a reset, the samples 1, 2 and 3, and plenty of output room. The reset seeds last_value with 1, so position 0 gives 1. The second loop then gives 1 and 2 at positions 1 and 2. At position 3 the linear test needs reach to be below in_count, and 3 is not below 3, so the loop stops. The output is 1, 1, 2, while the sample 3 sits in last_value with last_position at 0. An empty call with end_of_input set returns nothing today. With the new path it writes one 3 and leaves the position at 1.

The hold converter loses less, but it loses something too. At ratio 4 with a single frame of value 5, the first loop writes four samples at positions 0, 0.25, 0.5 and 0.75. The second loop accepts a reach equal to in_count, so it writes one more sample at position 1 and stops at 1.25. The stored position is 0.25, and the frame has been held for only a quarter of its period. An empty closing call now writes three more samples of 5, at 0.25, 0.5 and 0.75, and stops at 1.

The rule I want is therefore that the kept frame is held until position 1, where the next input frame would have been. Hold does this by definition. Linear has no later frame to blend towards, and holding the last value is the same as interpolating between that value and itself. So one function, drainKept, serves both kinds and does not need the Interp parameter.

I considered writing the tail in the same call that delivers the last input, whenever end_of_input is set. That would give more output to any caller that already sets the flag on its final block, and such a caller may have sized or checked its output by today's counts. Using the empty call keeps calls with input exactly as they are. It also suits a caller that keeps calling until no output comes back. A caller that passes everything in one call has to make one more call to receive the tail, and I accept that.

No extra "already drained" flag is needed, because the position carries that information. drainKept writes only while the position is below 1, and it stores the position it reaches. If the output room runs out first, the next empty call goes on from the stored value. In the hold example with room for two frames, the first closing call writes at 0.25 and 0.5 and stores 0.75, and the second writes one frame and stores 1. A third call finds 1 and writes nothing. A position that is already at or past 1, because a lowered rate stepped beyond the block, also gives nothing.

If more input follows without a reset, the stored position is still correct, since it is measured from the same kept frame. In the linear example it is 1, which is exactly the first frame of the next block. The only audible difference is that the time between the two blocks has been filled with a held value instead of a blend. That is right for a caller who has declared the input finished.

A fresh or reset state needs care. resetHold sets priv->reset and clears last_value, so there is no real frame to play out, only zeros. drainKept checks priv->reset in its loop condition and writes nothing in that case. It leaves the flag set, so the next call with input still seeds last_value from its first frame. The drain also has to return before that seeding code, because the seeding reads from data_in, which has no frames to offer in an empty call.

The ratio must also behave as it does in an ordinary block. Today the glide is a lambda inside holdVariProcess, and copying it into a second loop would leave two versions of the same formula. I move it into glideRatio, which returns last_ratio when there is no output room or no real difference, and the straight-line value otherwise. last_ratio, src_ratio and out_count do not change while the loops run, so returning last_ratio in the quiet case matches the lambda leaving srcRatio at its initial value. The calls with input therefore get the same numbers.

The setup and the closing are shared for the same reason. startBlock fills the four counters, and finishBlock stores the position and the ratio and reports input_frames_used and output_frames_gen. Saving last_value stays in holdVariProcess, because only a call with input has a new frame to keep. last_position is now written after that copy instead of before it, which makes no difference, since the copy reads neither the position nor the ratio.

There are two small effects on return paths. An empty call with end_of_input set now reaches the private_data check, so a state without private data gets SRC_ERR_NO_PRIVATE where it used to get SRC_ERR_NO_ERROR. Such a call also sets both result counters, even when both are zero. An empty call without the flag still returns before anything is touched.

One thing lies outside these lines. src_process_f has to pass an empty call on to the converter for the tail to come out. It probably does, since the converter has its own test for an empty input, but this still has to be checked. The caller should also close the stream only once all its input has been consumed. If output room ran short and frames are left over, it must offer those again before it makes the empty call.

Tests should pin down the two examples: linear 1, 2, 3 at ratio 1 followed by a closing 3, and a single held 5 at ratio 4 followed by three more. They should also cover the split across two short closing calls, a further call that yields zero frames, and a closing call straight after a reset that writes nothing. A stereo case is worth having, to show that both channels of the kept frame come out in order. Finally, an empty call without end_of_input should write nothing, and the tail should still be available afterwards.

@@ -1,5 +1,6 @@
 // Zero-order-hold and linear conversion: cheap converters that read between the last
-// frame of the previous call and the frames of this one.
+// frame of the previous call and the frames of this one. When a stream ends, a call without
+// input and with end_of_input set plays out what remains of the frame still kept.
 
 #include <cmath>
 #include <cstdlib>
@@ -36,14 +37,61 @@
     }
 }
 
+// The ratio for the next output sample. It moves in a straight line over the output block: from 1
+// to 2 with 100 samples of room, sample 50 uses 1.5.
+double glideRatio(const SRC_STATE_f* state, const SRC_DATA_f* data, const HoldData* priv) {
+    if (priv->out_count <= 0 || std::fabs(state->last_ratio - data->src_ratio) <= SRC_MIN_RATIO_DIFF)
+        return state->last_ratio;
+    return state->last_ratio + priv->out_gen * (data->src_ratio - state->last_ratio) / priv->out_count;
+}
+
+// Sets the counts for a call: what the caller offers, and nothing read or written yet.
+void startBlock(HoldData* priv, const SRC_DATA_f* data) {
+    priv->in_count = data->input_frames * priv->channels;
+    priv->out_count = data->output_frames * priv->channels;
+    priv->in_used = priv->out_gen = 0;
+}
+
+// Stores where the call stopped and reports the frames read and written to the caller.
+void finishBlock(SRC_STATE_f* state, SRC_DATA_f* data, const HoldData* priv, double inputIndex, double srcRatio) {
+    state->last_position = inputIndex;
+    // Stores the ratio actually reached, not the target, so the next call goes on from there
+    // without a jump.
+    state->last_ratio = srcRatio;
+    data->input_frames_used = priv->in_used / priv->channels;
+    data->output_frames_gen = priv->out_gen / priv->channels;
+}
+
+// Plays out the kept frame at the end of the input. It is held up to position 1, where the next
+// input frame would have been; with nothing to blend towards, both converters do the same. The
+// stored position tells a later call how much is left: from 0.25 at a ratio of 4 there are three
+// frames to write, and from 1 on there are none.
+int drainKept(SRC_STATE_f* state, SRC_DATA_f* data, HoldData* priv) {
+    startBlock(priv, data);
+    double srcRatio = state->last_ratio;
+    double inputIndex = state->last_position;
+    // While a reset is pending no frame has been kept, so there is nothing to play out.
+    while (!priv->reset && inputIndex < 1.0 && priv->out_gen < priv->out_count) {
+        srcRatio = glideRatio(state, data, priv);
+        for (long ch = 0; ch < priv->channels; ++ch)
+            data->data_out[priv->out_gen++] = priv->last_value[ch];
+        inputIndex += 1.0 / srcRatio;
+    }
+    finishBlock(state, data, priv, inputIndex, srcRatio);
+    return SRC_ERR_NO_ERROR;
+}
+
 // Positions are in frames, where 0 is the last frame kept from the previous call and 1 is the
 // first frame of this one. The first loop covers positions below 1, the second reads entirely from
 // this block, and the remaining position is stored for the next call.
 template <Interp Kind>
 int holdVariProcess(SRC_STATE_f* state, SRC_DATA_f* data) {
-    if (data->input_frames <= 0) return SRC_ERR_NO_ERROR;
+    const bool empty = data->input_frames <= 0;
+    if (empty && !data->end_of_input) return SRC_ERR_NO_ERROR;
     if (!state->private_data) return SRC_ERR_NO_PRIVATE;
     auto* priv = static_cast<HoldData*>(state->private_data);
+    // Must come before the seeding below, which reads the first input frame.
+    if (empty) return drainKept(state, data, priv);
     const long channels = priv->channels;
     const float* in = data->data_in;
     float* out = data->data_out;
@@ -55,23 +103,15 @@
             priv->last_value[ch] = in[ch];
         priv->reset = 0;
     }
-    priv->in_count = data->input_frames * channels;
-    priv->out_count = data->output_frames * channels;
-    priv->in_used = priv->out_gen = 0;
+    startBlock(priv, data);
 
     double srcRatio = state->last_ratio;
     double inputIndex = state->last_position;
-    auto glide = [&] {
-        // Moves the ratio in a straight line over the output block: from 1 to 2 with 100 samples
-        // of room, sample 50 uses 1.5.
-        if (priv->out_count > 0 && std::fabs(state->last_ratio - data->src_ratio) > SRC_MIN_RATIO_DIFF)
-            srcRatio = state->last_ratio + priv->out_gen * (data->src_ratio - state->last_ratio) / priv->out_count;
-    };
     // Before the first input frame both readers need only that frame (the linear one reads
     // between it and the kept last frame), so a call of a single frame consumes it.
     while (inputIndex < 1.0 && priv->out_gen < priv->out_count) {
         if (priv->in_used + channels * inputIndex >= priv->in_count) break;
-        glide();
+        srcRatio = glideRatio(state, data, priv);
         for (long ch = 0; ch < channels; ++ch)
             out[priv->out_gen++] = interpolate<Kind>(priv->last_value[ch], in[ch], inputIndex);
         // One output frame advances the input by the inverse ratio, so a ratio of 2 moves half a
@@ -95,7 +135,7 @@
         return Kind == Interp::Hold ? reach <= priv->in_count : reach < priv->in_count;
     };
     while (priv->out_gen < priv->out_count && inside()) {
-        glide();
+        srcRatio = glideRatio(state, data, priv);
         for (long ch = 0; ch < channels; ++ch) {
             float before = in[priv->in_used - channels + ch];
             float after = Kind == Interp::Linear ? in[priv->in_used + ch] : before;
@@ -113,16 +153,11 @@
         inputIndex += static_cast<double>(priv->in_used - priv->in_count) / channels;
         priv->in_used = priv->in_count;
     }
-    state->last_position = inputIndex;
     // If nothing was consumed, the frame kept earlier is still the one before the next input.
     if (priv->in_used > 0)
         for (long ch = 0; ch < channels; ++ch)
             priv->last_value[ch] = in[priv->in_used - channels + ch];
-    // Stores the ratio actually reached, not the target, so the next call goes on from there
-    // without a jump.
-    state->last_ratio = srcRatio;
-    data->input_frames_used = priv->in_used / channels;
-    data->output_frames_gen = priv->out_gen / channels;
+    finishBlock(state, data, priv, inputIndex, srcRatio);
     return SRC_ERR_NO_ERROR;
 }
 
@@ -148,8 +183,9 @@
 void resetHold(SRC_STATE_f* state) {
     auto* priv = static_cast<HoldData*>(state->private_data);
     if (!priv) return;
-    // Makes the next call seed last_value from its first frame. The position and ratio are cleared
-    // by src_reset_f(), not here.
+    // Makes the next call with input seed last_value from its first frame, and leaves drainKept()
+    // nothing to play out until then. The position and ratio are cleared by src_reset_f(), not
+    // here.
     priv->reset = 1;
     std::memset(priv->last_value, 0, sizeof(float) * priv->channels);
 }
